When a test for values crossing between scripts and Python fails, the output says too little to find the cause. It does not show the Python body behind the value, the script that ran, or what the host logged meanwhile. A module that fails to load goes unnoticed, so a later check can run against the module of an earlier row. The check that Python was not called also passes if its own script throws. A failed test should report this context, and a load failure should stop the test at once. Passing runs should print nothing extra.

These tests drive two languages and a host log at once, so a wrong result can come from several places: the Python body of `v()`, the conversion, the script expression that describes the result, or the loading of the module. Today a failing `QTEST` prints the actual and the expected value and little else. The reader has to find the row, rebuild the script from its pieces and guess what Python said.

The loading step is the weakest part. `load` returns `void` and discards the result of `runScript("var o = PythonManager.createPyObject(FILE)")`. `runScript` turns an uncaught exception into a warning and an invalid value, so the test simply goes on. If `createPyObject` throws, the assignment never takes place and the global `o` still holds the module of the previous row.

Suppose one row has the body `return 1` and the next has `return 2`, and creating the second module throws. Under the present lines `o.py.v()` then calls the first module and gives 1, so the comparison reports 1 against 2 as if the conversion were wrong. With the new lines the script sets `o` to null before it creates the module, so the exception leaves null there. `load` returns false, and the test stops at its `QVERIFY(load(body))`.

An object coming back from `createPyObject` does not prove that the whole file ran. I therefore let `load` call `o.py.show('ready')` in the same script and expect the text `'ready'` with its quotes, which is what `repr` gives for that string. The helpers are appended after `v()` in the written file, so an answer from `show` means that Python got past the body under test. This call does not run `v()`, so a body with side effects stays untouched until the test calls it.

I considered putting `QVERIFY` inside `load` and keeping it `void`. That macro returns only from the function that contains it, so each test would also need a look at `QTest::currentTestFailed()` afterwards. A `bool` result is simpler, and the failure is located in the test that asked for the module. `load` prints the reason as a warning before it returns false, including the case where the temporary folder could not be made.

For the remaining context I want one place rather than a longer message in each check. `QTEST` takes no description, and it leaves the test function as soon as the comparison fails, so nothing written after it would run. Qt Test calls a `cleanup()` slot after each row even when the row failed, and `QTest::currentTestFailed()` is meant to be usable there. The base class declares `initTestCase()` and `init()` but no `cleanup()`, so adding the slot hides nothing. I avoid adding an `init()` here, because that would hide the base one, which clears the pending Python error.

The log entries come from `MessageRecorder`, which `tooLargeForScript` already uses as a local variable. As a member it listens through all the tests, so errors logged while a module loads are recorded too. `cleanup()` empties the recorder, the kept body and the kept scripts whether the row passed or failed, so a report does not carry over the entries of an earlier row. The report is written only on failure, so a passing run gains no output from it.

The recorder's `messages()` filters by action, which suits a check but not a report, where a traceback line and a line of Python output matter equally. I take `entries()` instead and label each one: Python start-up lines, errors, Python output, and any other action by its number. An entry with action 2 and the text `boom` reads `error: boom`, and one with action 5 reads `action 5: boom`. If the record is empty, the report says so, because silence from the host is itself a clue when an error was expected.

Each entry gets its own `qWarning`, so a long traceback does not become one huge message. The scripts are kept by a small wrapper, `runStep`, which stores the program and passes it on to `runScript`. Only the steps under test go through it. The loading script stays out, since it is the same every time and `load` explains its own failures.

In `tooLargeForScript` the recorder must not count what was logged during loading, because today it is created only after `load(body)`. Clearing it at that point keeps the check as strict as it is now. The check on the result changes from `isUndefined()` to comparing `typeof o.py.v()` with `undefined`. For a list that is converted after all, the present `QVERIFY` only says that the condition was false, while the new comparison shows `object` as the actual value. It never prints the value itself, which matters when that value holds millions of elements.

The last check in `tooLargeForPython` hides a failure of its own. `!runScript("o.hasObject('called')").toBool()` is true when `hasObject` answers false, but an invalid value also converts to false, so a script that throws passes as well. With `String(!!o.hasObject('called'))` a real negative answer gives the text `false`, and a thrown exception gives something else and fails. The double negation keeps the meaning of `toBool()`, so the check does not depend on the exact type that `hasObject` returns.

The conditions that matter otherwise stay: the `expected` comparisons, the `RangeError` prefix and the search for the too-large text in the Python output. The `caught` script is the same program and now only goes through `runStep`. I do not assert that passing rows log nothing, because the host may well have reasons to log during a normal call, and that would be a new requirement rather than a diagnostic.

To confirm the reporting, I would temporarily give a row a wrong expected value and then a body with a syntax error. The first should print the body, the script and the log after the mismatch. The second should stop at the load, with the warning naming the module file. No permanent test is needed for the report itself, since it runs only when something else has already failed. The stricter load check, on the other hand, is exercised by each of the four test functions here.

@@ -17,6 +17,21 @@
                            "        v = todo.pop()\n        if isinstance(v, list) and id(v) not in seen:\n"
                            "            seen[id(v)] = v\n            todo.extend(v)\n    return len(seen)\n";
 
+// A host log entry as the report of a failed test shows it: its origin, then its text.
+QString describeEntry(const MSG_Entry& entry)
+{
+    if (entry.kind == MSG_Entry::PythonInit)
+        return "python start-up: " + entry.text;
+    switch (entry.action) {
+    case MSG_Action::Error:
+        return "error: " + entry.text;
+    case MSG_Action::PythonOutput:
+        return "python output: " + entry.text;
+    default:
+        return QString("action %1: ").arg(entry.action) + entry.text;
+    }
+}
+
 // Script code building a DAG of 31 distinct arrays: each holds the next one 30 times.
 const QString scriptDag = "var v = [0]; for (var i = 0; i < 30; ++i) { var w = []; for (var j = 0; j < 30; ++j) w.push(v); v = w; }";
 }
@@ -28,16 +43,58 @@
     QTemporaryDir folder;
     int files = 0;
 
-    // Loads a module whose v() runs body, as the script's `o`.
-    void load(const QByteArray& body)
+    // What cleanup() reports about a failed test; it empties them after every row.
+    MessageRecorder recorder;
+    QByteArray moduleBody;
+    QStringList programs;
+
+    // Loads a module whose v() runs body, as the script's `o`. Answers false after a warning if
+    // that fails; `o` is then never the module of an earlier row.
+    bool load(const QByteArray& body)
     {
+        moduleBody = body;
+        if (!folder.isValid()) {
+            qWarning("no folder for the modules: %s", qPrintable(folder.errorString()));
+            return false;
+        }
         const QString path = writeFile(folder.filePath(QString("values_%1.py").arg(++files)),
                                        "def v(*args):\n" + body + "\n" + helpers);
         host.scriptEngine()->globalObject().setProperty("FILE", path);
-        runScript("var o = PythonManager.createPyObject(FILE)");
+        // The helpers follow v() in the file, so an answer from show() means that all of it ran.
+        const QString answer = runScript("var o = null; o = PythonManager.createPyObject(FILE);"
+                                         " o.py.show('ready')").toString();
+        if (answer == "'ready'")
+            return true;
+        qWarning("module %s did not load; show() gave \"%s\"", qPrintable(path), qPrintable(answer));
+        return false;
+    }
+
+    // runScript() for a step under test, which the report of a failure then shows.
+    QScriptValue runStep(const QString& program)
+    {
+        programs << program;
+        return runScript(program);
     }
 
 private slots:
+    // Reports the context of a failed test: the Python body, the scripts and the host's log.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning("body of v():\n%s", moduleBody.constData());
+            for (const QString& program : programs)
+                qWarning("script: %s", qPrintable(program));
+            const QList<MSG_Entry> entries = recorder.entries();
+            if (entries.isEmpty())
+                qWarning("host log: no entries");
+            for (const MSG_Entry& entry : entries)
+                qWarning("host log: %s", qPrintable(describeEntry(entry)));
+        }
+        moduleBody.clear();
+        programs.clear();
+        recorder.clear();
+    }
+
     void pythonValueInScript_data()
     {
         QTest::addColumn<QByteArray>("body");  // the body of v()
@@ -69,8 +126,8 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, describe);
-        load(body);
-        QTEST(runScript("var r = o.py.v(); String(" + describe + ")").toString(), "expected");
+        QVERIFY(load(body));
+        QTEST(runStep("var r = o.py.v(); String(" + describe + ")").toString(), "expected");
     }
 
     void scriptValueInPython_data()
@@ -90,8 +147,8 @@
     void scriptValueInPython()
     {
         QFETCH(QString, call);
-        load("    pass");
-        QTEST(runScript(call).toVariant(), "expected");
+        QVERIFY(load("    pass"));
+        QTEST(runStep(call).toVariant(), "expected");
     }
 
     // A result past the conversion budget: the script gets undefined and the Python error
@@ -107,9 +164,11 @@
     void tooLargeForScript()
     {
         QFETCH(QByteArray, body);
-        load(body);
-        MessageRecorder recorder;
-        QVERIFY(runScript("o.py.v()").isUndefined());
+        QVERIFY(load(body));
+        // Only what the call itself logs counts below.
+        recorder.clear();
+        // The type alone: a value converted by mistake is too large to print.
+        QCOMPARE(runStep("typeof o.py.v()").toString(), QString("undefined"));
         const QString output = recorder.messages(MSG_Action::PythonOutput).join('\n');
         QVERIFY2(output.contains("value too large to convert"), qPrintable(output));
     }
@@ -117,11 +176,12 @@
     // An argument past the budget throws a RangeError in the script; Python is not called.
     void tooLargeForPython()
     {
-        load("    global called\n    called = True");
-        const QString caught = runScript("var e = null; try { o.py.v(new Array(4 * 1024 * 1024 + 1).fill(0)); }"
-                                         " catch (error) { e = error; } String(e)").toString();
+        QVERIFY(load("    global called\n    called = True"));
+        const QString caught = runStep("var e = null; try { o.py.v(new Array(4 * 1024 * 1024 + 1).fill(0)); }"
+                                       " catch (error) { e = error; } String(e)").toString();
         QVERIFY2(caught.startsWith("RangeError: value too large to convert"), qPrintable(caught));
-        QVERIFY(!runScript("o.hasObject('called')").toBool());
+        // Compared as text, so that a script that throws does not pass for a "no".
+        QCOMPARE(runStep("String(!!o.hasObject('called'))").toString(), QString("false"));
     }
 };
 
